In the lender dialog, the sex box has to be set by hand even when the ID number just entered already determines it, so a wrong value is easily stored. Entering a complete 18-character ID number should select 男 or 女 accordingly, leaving a lender marked 组织 unchanged.

The constructor creates cmbXB with the items 男, 女 and 组织 and places it straight after the ID-number edit, but nothing connects the two inputs. A Lender record starts with Sex 0, which is 男, so a new female lender is probably stored as a man unless the user remembers to change the box. The 17th digit of an 18-character resident ID number already carries the answer: odd for a man, even for a woman.

I want the box to follow what the user enters, not what the program loads. QLineEdit::textEdited fits this, because it fires for typing and pasting but not for setText. Loading a stored lender therefore cannot overwrite a stored sex that disagrees with its number. editingFinished would be a worse choice, since it can fire when the user merely passes through the field, and it would then undo a deliberate choice in the box. With textEdited, a manual correction stands until the number itself is changed again.

The check has to be strict, because a partly typed number says nothing yet. I require exactly 18 characters, the first 17 of them ASCII digits and the last a digit or X in either case. Older 15-digit numbers are left out on purpose: every longer number passes through that length while it is typed, so the box would jump early. 组织 also needs care, because an organisation's registration number can have 18 characters that are all digits. When the box already shows 组织, it stays there.

Take sixteen zeros followed by 2X, with the box on 男. Today the box stays on 男; with the change it moves to 女 when the X is entered, because the 17th digit is 2. Sixteen zeros followed by 10 select 男, because that digit is 1. A test should type both numbers with key events, since setText does not trigger the signal. It should also check that 17 characters leave the box as it is and that 组织 survives a complete number.

@@ -33,6 +33,20 @@
 
 // Most characters EditDesp keeps; longer text is cut back as it is typed or pasted.
 constexpr int kDespLength = 100;
+
+// The Sex value a complete 18-character ID number tells: its 17th digit is odd for 男 (0) and even
+// for 女 (1). The last character may be an X; any other text tells nothing.
+std::optional<int> sexOfIdNumber(const QString& number) {
+    if (number.size() != 18)
+        return std::nullopt;
+    for (int i = 0; i < 18; ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(i == 17 && c.toUpper() == QLatin1Char('X')))
+            return std::nullopt;
+    }
+    return number.at(16).digitValue() % 2 == 1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -87,6 +101,13 @@
                 namedComboBox(this, QStringLiteral("cmbXB"),
                               {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("组织")});
             place(QStringLiteral("性别"), cmbXB);
+            // Only the user's own input sets the sex, never a loaded number. 组织 (2) is kept, as
+            // an organisation's number can look like a person's.
+            connect(EditZJCode, &QLineEdit::textEdited, this, [this](const QString& number) {
+                const std::optional<int> sex = sexOfIdNumber(number);
+                if (sex && cmbXB->currentIndex() != 2)
+                    cmbXB->setCurrentIndex(*sex);
+            });
         }
     }
     cmbSex = namedComboBox(this, QStringLiteral("cmbSex"),
